CborWriter: catch a wrong pair count when a map is closed

EndMap writes whatever number of pairs the caller gives it. If that number does not match the items written since BeginMap, the result is malformed CBOR that nobody notices until something reads it back, far from the faulty code. In builds with assertions, closing a map should stop right there when the start position is not that of an open map, or when the items written do not make up the stated number of pairs. Correct callers must get the same bytes as today, and builds without assertions should do no extra work.

BeginMap appends a single 0xa0 byte as room for the map's head and returns its position. EndMap later receives that position and a number of pairs, and for fewer than 24 pairs it overwrites the byte with 0xa0 combined with the count. Nothing compares the count with what was written in between. The comment at the top of the file says so plainly: no open containers are tracked, and the caller must write exactly as many items as a head announced.

That rule is easy to break, because callers work the count out by hand. ElementCore.cpp passes 4 plus whatever WriteState returns, and ParameterImpl.cpp passes 4 or 3 depending on whether there is a value. Someone who adds a key and forgets the number gets no compile error and no failure while writing. The mistake appears only when the bytes are parsed, and by then the parser knows an offset but not which caller was wrong.

A small example shows it. After BeginMap, the caller writes Key("a") and Int(1), then calls EndMap(start, 2). The bytes become a2 61 61 01, which is a map that promises two pairs and holds one. A reader either runs off the end or, if this map sits inside something larger, takes the next two items as the missing pair. Today EndMap returns normally in this case.

EndMap is the right place for a check, since it is the first moment when both the stated count and the finished contents are known. The bytes are already in m_bytes, so they can be read back without any extra state. I considered a counter in the writer that every method would bump, but it would need a stack for nested containers and new members in the class declaration. It would also miss bytes that reach the array by another route. Reading the bytes back covers everything that lies between the head and the end of the array, whoever wrote it.

The reading needs only a small walker. SkipItem moves a position past one whole item: it takes the head byte, reads the 1, 2, 4 or 8 bytes that follow for the values 24 to 27, and then acts on the major type. Byte strings and texts are skipped by their length, an array adds its count to the items still to pass, a map adds twice its count, and a tag adds one. Integers, doubles and simple values need nothing more once their head is consumed. I use a counter instead of recursion, so nesting depth costs no stack. HoldsPairs then skips two items for each pair and requires the position to land exactly on the end of the array.

With the earlier example, HoldsPairs passes the first pair, finds no bytes left for the second and returns false, so the assertion stops the program inside the faulty call. With the right count of 1, the position ends at 4, which equals the size, and the head becomes a1 as it does now. A count that is too small fails as well, because the position stops short of the end. A huge count, such as a negative number converted to quint64, fails at the first missing item instead of looping for long.

Inner maps that were never closed are worth a thought. Their placeholder is a valid empty map, so if an outer map holds the key "a", an open inner map, then "b" and 1, EndMap with one pair sees only "a" and an empty map. Three bytes are left over and the check fails, which is what I want. I also assert that the byte at start is still the placeholder, which catches a wrong position or most cases of closing a map twice. A map closed with zero pairs keeps the same byte, so closing that one again is not caught. BeginMap and this test should share one constant so that they cannot drift apart.

The check cannot catch everything, and I don't want to claim more. Two keys without values look like one good pair, and an Array whose count is wrong outside any map is never read back. The header comment therefore keeps its warning and only gains a sentence about what EndMap does in builds with assertions.

I use Q_ASSERT_X rather than a runtime error because a wrong count is a programming mistake, and EndMap returns nothing that could report it. Without assertions the macro does not evaluate its condition, so saving costs what it does today. With assertions, nested maps are read again at each enclosing level, but texts and byte strings are jumped over, so that is probably acceptable in a debug build. The code that writes the head stays untouched, so the stored format cannot change.

Tests should keep pinning the bytes for correct maps: an empty one, one with a nested map, one with texts and doubles, and one of 24 pairs or more such as the 30-pair case in tst_modelfiles.cpp. Those also show that the walker accepts what the writer produces. The failing side aborts the process, so a test for it would need a child process, and I would leave that out. Each existing caller should still be checked to finish its contents before it calls EndMap, which is probably the case already.

@@ -2,14 +2,73 @@
  * Appends CBOR items one after another to a byte array owned by the caller. Head packs a major
  * type with an integer, length or count, and the payload, if there is one, follows it. Nothing
  * here tracks open containers, so the caller must write exactly as many items as a head announced.
+ * In builds with assertions, EndMap reads its map back and stops on a wrong number of pairs.
  */
 #include "CborWriter.h"
 
 #include "core/CborValues.h"
 
+#include <QtGlobal>
+
 #include <cstring>
 
 namespace qolt::model_detail {
+
+namespace {
+
+// Holds the place of a map's head from BeginMap to EndMap; on its own it reads as an empty map.
+constexpr char kOpenMap = char(0xa0);
+
+// Moves pos past one whole item, nested items included. False when the bytes end too early or the
+// item has no definite length.
+bool SkipItem(const QByteArray& bytes, qint64& pos)
+{
+    quint64 left = 1; // items still to pass; a container adds its contents
+    while (left > 0) {
+        if (pos >= bytes.size())
+            return false;
+        const quint8 head = quint8(bytes.at(int(pos++)));
+        const int major = head >> 5;
+        quint64 value = head & 0x1f;
+        if (value > 27)
+            return false;
+        if (value >= 24) {
+            // 24 to 27 announce 1, 2, 4 or 8 bytes, high byte first.
+            const int extra = 1 << int(value - 24);
+            if (bytes.size() - pos < extra)
+                return false;
+            value = 0;
+            for (int i = 0; i < extra; ++i)
+                value = (value << 8) | quint8(bytes.at(int(pos++)));
+        }
+        --left;
+        if (major == 2 || major == 3) {
+            if (value > quint64(bytes.size() - pos))
+                return false;
+            pos += qint64(value);
+        } else if (major == 4) {
+            left += value;
+        } else if (major == 5) {
+            left += 2 * value;
+        } else if (major == 6) {
+            ++left; // a tag is followed by the item it marks
+        }
+    }
+    return true;
+}
+
+// Whether exactly that many pairs lie between the one-byte head at start and the end of the bytes.
+bool HoldsPairs(const QByteArray& bytes, int start, quint64 pairs)
+{
+    qint64 pos = qint64(start) + 1;
+    for (quint64 i = 0; i < pairs; ++i) {
+        if (!SkipItem(bytes, pos) || !SkipItem(bytes, pos))
+            return false;
+    }
+    return pos == bytes.size();
+}
+
+} // namespace
 
 void CborWriter::Head(int major, quint64 value)
 {
@@ -104,12 +163,16 @@
 
 int CborWriter::BeginMap()
 {
-    m_bytes.append(char(0xa0)); // room for the head of a map of fewer than 24 pairs
+    m_bytes.append(kOpenMap); // room for the head of a map of fewer than 24 pairs
     return m_bytes.size() - 1;
 }
 
 void CborWriter::EndMap(int start, quint64 pairs)
 {
+    Q_ASSERT_X(start >= 0 && start < m_bytes.size() && m_bytes.at(start) == kOpenMap,
+               "CborWriter::EndMap", "no open map at this start");
+    Q_ASSERT_X(HoldsPairs(m_bytes, start, pairs), "CborWriter::EndMap",
+               "the items written do not match the number of pairs");
     if (pairs < 24) {
         m_bytes[start] = char(0xa0 | char(pairs));
         return;
